TZ decides which zone people see their times in, but some values that the C library accepts silently become UTC here. With TZ set to `/etc/localtime` or `:/etc/localtime`, times should be shown in the system's zone, as when TZ is unset. A POSIX value with a fixed whole-hour offset, such as `EST5` or `<+03>-3`, should give that offset, for every offset the zone database has an Etc zone for. It is fine for such a zone to carry the database's name and numeric abbreviation. Known zone names, empty values and unrecognised values should behave as they do now.

`ResolveTz` turns the TZ value into a zone pointer. When the variable is set, it strips a leading colon and the zoneinfo directory, and then it asks `LocateLoaded` for whatever remains. If that lookup throws, the inner handler returns `nullptr`, which a `Zone` treats as plain UTC. So a set value is either a database name or UTC, with nothing in between and no sign that the value was not understood.

Two kinds of legitimate value fall into that handler. The first is `/etc/localtime`, with or without the colon. It does not start with `kZoneinfoDir`, so it reaches the lookup as a path, and no database entry has that name. The user has explicitly asked for the system's zone and gets UTC, although leaving TZ unset would have given them the right answer through `date::current_zone()`.

The second kind is the POSIX form with a fixed offset. Take `<+03>-3`, which means three hours east of Greenwich under the abbreviation `+03`. Today the lookup throws, the pointer is null, the name is `UTC` and the offset is 0, so an instant at 12:00 UTC is read as 12:00 instead of 15:00. Since `Zone::Local()` is the default argument of `NowText` and `LocalText`, that wrong reading reaches ordinary output.

The path is the easy part. I move the `current_zone` lookup, together with the `get_info` call that forces its data to load, into a helper called `SystemZone`, and I use it both for an unset TZ and for this path. The comparison belongs after the colon is removed, so that one test covers both spellings. If the system's zone cannot be read, the outer handler still returns `nullptr`, exactly as it does for an unset variable.

The fixed offset needs more thought, because a `Zone` has a single member, a pointer to a `date::time_zone`. It has no room for an offset, and adding a member would change the header and every method that tests for null. The database already contains what I need, though: the `Etc/GMT+5` family are constant-offset zones. Mapping the value to one of those names keeps the class as it is, and the existing conversions work on the result without knowing where it came from.

The sign is the easiest thing to get wrong here. POSIX counts hours west of Greenwich as positive, so `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. The Etc names follow the same inverted convention, so the sign carries over unchanged and must not be flipped. I want a comment at that spot, because `Etc/GMT-3` looks wrong to anyone who expects the ISO direction.

Under the new code, `<+03>-3` fails the name lookup as before and then goes to `LocateFixed`. `SkipAbbrev` removes the bracketed `+03`, `FixedHours` reads the minus and the 3 and returns -3, and the zone located is `Etc/GMT-3`. The instant at 12:00 UTC then reads 15:00. For `EST5` the result is 5, the zone is `Etc/GMT+5`, and the same instant reads 07:00.

Order matters. The name lookup has to stay first, because the database has names such as `EST5EDT` that begin exactly like a POSIX value, and a name that resolves today must keep resolving to the same zone. Parsing only in the handler for a failed lookup guarantees that: the new branch runs only for values that would otherwise have become UTC.

The parser should be strict, since anything it accepts wrongly would replace a harmless UTC with a false offset. It wants an abbreviation of at least three letters, or at least three letters, digits and signs between angle brackets. After that come an optional sign and one or two digits. `:00` may follow up to twice, so `EST5:00` and `EST5:00:00` are the same as `EST5`. If any text is left over, the value is rejected. A made-up name like `Nowhere/Land` fails at the slash, where a digit is required, and stays UTC.

That strictness also settles the forms I am not taking on. `CET-1CEST` leaves `CEST` over after the hour, and `<+0530>-5:30` leaves `:30`, so both remain UTC as they are now. The Etc zones have neither daylight rules nor half hours. Dropping the remainder and using the whole hour would show times that are wrong in a less obvious way than UTC is, so I prefer to reject them.

Two numeric edges remain. A zero offset, as in `UTC0`, returns `nullptr` before any Etc zone is looked up, so it keeps the name `UTC` that it has today instead of becoming an Etc zone. An hour count without an Etc zone, such as `EST99`, makes `LocateLoaded` throw from inside the inner handler. That handler sits within the outer `try`, so the exception is caught there and the result is UTC, which means I need no range table of my own.

There is a visible cost. The located zone brings its own name and abbreviation, so `EST5` reports `Etc/GMT+5` and, with current zone data, probably shows `-05` where the user wrote `EST`. Keeping the user's letters would again need storage in `Zone`. I accept the numeric form because it is truthful about the offset, and I will say so in a comment. A smaller consequence is that the zoneinfo directory is stripped before parsing, so a path ending in `/EST5` directly under that directory is read like `EST5`.

Nothing else has to change for callers. `FromTzVariable` keeps its signature, and the header's promise that an unknown value means UTC still holds for whatever neither step recognises. The header's description of accepted values does not mention the new forms, which could be added there separately. The comment at the top of this source file should describe them now.

The existing test that calls `Zone::FromTzVariable(c.tz)` and looks at `name()` is a natural home for new cases. It should pin `EST5` to `Etc/GMT+5` and `<+03>-3` to `Etc/GMT-3`, ideally with an `OffsetAt` check of -5 and +3 hours so that a flipped sign cannot slip through. `UTC0`, `CET-1CEST`, `EST5:30` and `EST99` should all give `UTC`, and `EST5EDT` should keep its own name. For `:/etc/localtime` the test should compare the name with that of `FromTzVariable(nullptr)`, since the actual zone depends on the machine.

@@ -3,14 +3,18 @@
  * into the zone library's data, or null for plain UTC, which the methods test before using it. The
  * lookups touch a zone's data at once, so that a failure shows while the Zone is being made and
  * becomes UTC or an error there. Conversions clamp their input first, leaving room for the offset
- * they add or subtract.
+ * they add or subtract. Besides a zone name, TZ may hold the path of the system's zone file or a
+ * POSIX value with a fixed offset in whole hours. A Zone has no room for an offset of its own, so
+ * such a value becomes one of the database's Etc zones.
  */
 #include "core/text/zone.h"
 
 #include <date/tz.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace tarnd::core {
@@ -20,12 +24,73 @@
 using std::chrono::sys_seconds;
 
 constexpr std::string_view kZoneinfoDir = "/usr/share/zoneinfo/";
+constexpr std::string_view kLocaltimeFile = "/etc/localtime";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The zone data, loaded now so that later lookups cannot fail.
 const date::time_zone* LocateLoaded(std::string_view name) {
   const date::time_zone* tz = date::locate_zone(name);
   (void)tz->get_info(date::sys_seconds{});
   return tz;
+}
+
+// The system's zone, which an unset TZ selects; its data is loaded now as well.
+const date::time_zone* SystemZone() {
+  const date::time_zone* tz = date::current_zone();
+  (void)tz->get_info(date::sys_seconds{});
+  return tz;
+}
+
+// Takes the abbreviation off the front of a POSIX TZ value: at least three letters, or at least
+// three letters, digits and signs in angle brackets. Returns false when there is none.
+bool SkipAbbrev(std::string_view& rest) {
+  const bool quoted = rest.starts_with('<');
+  if (quoted) rest.remove_prefix(1);
+  const auto belongs = [quoted](char c) {
+    return IsLetter(c) || (quoted && (IsDigit(c) || c == '+' || c == '-'));
+  };
+  std::size_t length = 0;
+  while (length < rest.size() && belongs(rest[length])) ++length;
+  if (length < 3) return false;
+  rest.remove_prefix(length);
+  if (!quoted) return true;
+  if (!rest.starts_with('>')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The offset in a POSIX TZ value such as "EST5" or "<+03>-3", in hours west of Greenwich, as POSIX
+// counts them. Empty for anything else, also for a value with daylight time or part of an hour:
+// ignoring the remainder would show wrong times.
+std::optional<int> FixedHours(std::string_view value) {
+  if (!SkipAbbrev(value)) return std::nullopt;
+  const bool east = value.starts_with('-');
+  if (east || value.starts_with('+')) value.remove_prefix(1);
+  int hours = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < value.size() && IsDigit(value[digits])) {
+    hours = hours * 10 + (value[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  value.remove_prefix(digits);
+  // Minutes and seconds may follow, as long as they are zero.
+  for (int part = 0; part < 2 && value.starts_with(":00"); ++part) value.remove_prefix(3);
+  if (!value.empty()) return std::nullopt;
+  return east ? -hours : hours;
+}
+
+// The database's zone for a POSIX TZ value with a fixed offset, or null (UTC) when the value is not
+// one or its offset is zero. Throws when the database has no zone for the offset. The zone has its
+// own numeric abbreviation, not the one in the value.
+const date::time_zone* LocateFixed(std::string_view value) {
+  const std::optional<int> hours = FixedHours(value);
+  if (!hours || *hours == 0) return nullptr;
+  // The Etc names count west as positive too, so the sign stays: "Etc/GMT-3" is east of Greenwich.
+  const std::string prefix = *hours > 0 ? "Etc/GMT+" : "Etc/GMT-";
+  return LocateLoaded(prefix + std::to_string(std::abs(*hours)));
 }
 
 const date::time_zone* ResolveTz(const char* env) {
@@ -35,6 +100,8 @@
       // The colon goes first, so ":/usr/share/zoneinfo/Europe/Berlin" also loses the directory and
       // leaves "Europe/Berlin".
       if (name.starts_with(':')) name.remove_prefix(1);
+      // The path of the system's zone file is no name in the database.
+      if (name == kLocaltimeFile) return SystemZone();
       if (name.starts_with(kZoneinfoDir)) name.remove_prefix(kZoneinfoDir.size());
       // An empty value must stop here: falling through would select the system's zone, which is
       // meant for an unset TZ.
@@ -42,12 +109,11 @@
       try {
         return LocateLoaded(name);
       } catch (const std::exception&) {
-        return nullptr;
+        // Names go first, since some of them, like "EST5EDT", begin like a POSIX value.
+        return LocateFixed(name);
       }
     }
-    const date::time_zone* tz = date::current_zone();
-    (void)tz->get_info(date::sys_seconds{});
-    return tz;
+    return SystemZone();
   } catch (const std::exception&) {
     return nullptr;
   }
